When one step moves several parameters in turn, as a drag that changes cutoff and resonance together does, the history keeps nearly every intermediate value. Undoing it then plays the whole movement backwards to the synth, and redoing it plays the movement forwards again. Such a drag also takes up far more of the history's limit than a patch load. Undo and redo should send each parameter of a step once, straight to its value before or after the step, and a step should count as one stored change per parameter. Step names and the final sound stay as they are.

The history records every change of a patch parameter as a ParameterChange, which holds one controller with one before and one after value. JUCE's UndoManager offers each new action of a transaction to the last action of that transaction through createCoalescedAction. The present createCoalescedAction returns nullptr as soon as the two controllers differ. A run of changes to one controller therefore shrinks to a single action, while changes that alternate between two controllers do not shrink at all.

Take a drag that moves two parameters, cutoff (34) from 52 and resonance (35) from 10. The model reports cutoff 52 to 55, resonance 10 to 12, cutoff 55 to 60 and resonance 12 to 20. Each new change meets a last action for the other controller, so the transaction ends with four actions. A real drag probably produces hundreds of them.

Undo runs those actions from last to first, and each one calls history.model.set. For this example the synth receives resonance 12, cutoff 55, resonance 10 and cutoff 52. Redo sends cutoff 55, resonance 12, cutoff 60 and resonance 20. The final sound is right, but the intermediate values reach the synth and the pages as well. With a long drag this is a burst of messages, and the synth may audibly sweep where the musician expects a jump.

The second cost is storage. Each ParameterChange reports a size of 1, and unitsToKeep is minimumSteps times PatchParameters::count, which is 200 times 32, or 6400. That limit is sized for steps of at most 32 changes. A two-parameter drag with 300 alternating changes takes 300 units, more than nine full patch loads. Such drags use up the limit early, so older steps beyond the guaranteed 200 are dropped sooner than they need to be.

What I want is for a step to hold each parameter once, with its value before the step and its value after it. The natural place for this is ParameterChange itself. It becomes a list of ValueChange entries, and createCoalescedAction accepts any other ParameterChange, whatever controller that one holds. The UndoManager only ever asks the last action of a transaction, and this is now enough, because that last action carries everything the step has recorded so far.

I consider collecting the changes in SoundHistory while a step is open and performing one action when the step ends. That would need a new member in the class, and the step would not be undoable until it closes. It would also have to cope with a step that is interrupted halfway. Merging inside the action keeps the transaction complete after every single change, so recording can go on calling undoManager.perform as it does today.

The merge rule lives in a small function, addChange. If the step already has an entry for the controller, the entry keeps its place and its before value and only takes the later after value. Otherwise the change is appended. In the example the first two changes create two entries, and the next two update them, so the action ends as cutoff 52 to 60 and resonance 10 to 20. A linear search is fine here, because a step holds at most one entry for each of the 32 patch parameters.

With that action, undo sends resonance 10 and then cutoff 52, and redo sends cutoff 60 and then resonance 20. That is two messages each way instead of four, with the same final values. The step's size becomes the number of entries, so this drag counts as 2 units instead of 4. The drag with 300 alternating changes also counts as 2, and no step can take more than 32. The 6400 units then really do cover 200 full steps.

Order needs some care. Undo today walks the actions backwards, so undoing a patch load sends its parameters in the reverse of the order in which they changed. I keep that by iterating the entries with rbegin and rend, while redo goes forwards. For a step that changes each parameter once, the messages and their order stay exactly as they are. Only where a parameter changes, is followed by another and then changes again can the redo order differ, because the parameter goes out at its first position with its final value. SynthModel::set stores and sends each controller separately, so this order should not affect the resulting sound.

One detail in the merge is easy to get wrong. It is tempting to move the old action's list into the merged one, since the old action is about to be discarded. However, the UndoManager still owns that action and reads its getSizeInUnits when it replaces it, in order to correct its total. An emptied list would report 0, and the total would then grow with every change. I therefore copy the list, which is at most 32 small structs, and leave a comment that says why.

The end of a hold also records a step. It loops over the patch parameters and performs one action for each difference, using a begun flag to open the transaction at the first one. Those actions would now merge one after another, which works but builds every intermediate list for nothing. All the differences are known at that moment, so I gather them in a vector and perform a single ParameterChange. The transaction begins only when the vector is not empty, so a hold that changes nothing still leaves no step, and the name passed to beginNewTransaction is the same.

The rest of the action's behaviour has to survive. The first perform must still only record, because the model already holds the new values, so a merged action is marked as recorded, just as the merged action is today. apply still sets history.shown before it calls the model, now for the controller it is given. CompareSwitch is not a ParameterChange, so the dynamic_cast still yields nullptr for it and the two are never merged.

A parameter that returns to its starting value within a step is worth a thought. If cutoff goes from 52 to 60 and back to 52, today's merge already gives an action from 52 to 52, and undo sends 52 again. I leave such an entry in place. Dropping it could leave an action with nothing in it, while its transaction would still exist in the UndoManager, and sending a value the synth already holds does no harm.

A test should open a step on the model, alternate two parameters as in the example, and close it. It should then check through a recording link that undo sends exactly two messages, with resonance 10 and cutoff 52, and that redo sends cutoff 60 and resonance 20. It should also check that getStoredChanges returns 2. A second case should load a patch and confirm that undo still sends the changed parameters in reverse order. A third should change two parameters during a hold, release it and check that one undo restores both.

@@ -5,32 +5,61 @@
  * apart, and closeTurn names that turn once it ends. ParameterChange and CompareSwitch replay old
  * or new values through the model, and the applying flag keeps those replays from being recorded
  * again. The shown array mirrors the model, so each change's previous value is known when it
- * arrives.
+ * arrives. A step keeps one value before and one value after for each parameter it changed,
+ * however often and in whatever order the step moved them.
  */
 #include "model/SoundHistory.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// A patch load is 32 changes; 200 such steps are kept at the least, and the
-// oldest go when more than that many units are held.
+// A step takes one unit for each parameter it changed, so 32 at the most, as
+// a patch load may. 200 such steps are kept at the least, and the oldest go
+// when more than that many units are held.
 constexpr int unitsToKeep = SoundHistory::minimumSteps * PatchParameters::count;
 
 juce::String describe (int controller, int before, int after)
 {
     return SynthParameterMap::describeChange (controller, before, after);
 }
+// One parameter of a step: what it held before the step and what it holds after.
+struct ValueChange
+{
+    int controller, before, after;
+};
+
+// Adds a later change to a step's changes. A parameter the step has already changed keeps its
+// place and its first before value, and takes the later after value.
+void addChange (std::vector<ValueChange>& changes, const ValueChange& later)
+{
+    const auto earlier = std::find_if (changes.begin(),
+                                       changes.end(),
+                                       [&later] (const ValueChange& change)
+                                       { return change.controller == later.controller; });
+    if (earlier == changes.end())
+        changes.push_back (later);
+    else
+        earlier->after = later.after;
+}
 } // namespace
 
-// One parameter from one value to another. The first perform only records:
-// the change has already happened.
+// The parameters a step changed, each once, from one value to another. The
+// first perform only records: the changes have already happened.
 class SoundHistory::ParameterChange final : public juce::UndoableAction
 {
 public:
     ParameterChange (SoundHistory& h, int c, int b, int a)
+        : ParameterChange (h, std::vector<ValueChange> { { c, b, a } })
+    {
+    }
+
+    // Each controller appears at most once in the changes.
+    ParameterChange (SoundHistory& h, std::vector<ValueChange> v)
         : history (h)
-        , controller (c)
-        , before (b)
-        , after (a)
+        , changes (std::move (v))
     {
     }
 
@@ -40,35 +69,43 @@
     bool perform() override
     {
         if (recorded)
-            apply (after);
+            for (const auto& change : changes)
+                apply (change.controller, change.after);
         recorded = true;
         return true;
     }
 
     bool undo() override
     {
-        apply (before);
+        // The parameter changed last goes back first.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            apply (change->controller, change->before);
         return true;
     }
 
-    int getSizeInUnits() override { return 1; }
-
-    // The UndoManager offers each new action of the current transaction to the last one. Two
-    // changes of one controller merge into one that keeps the first before and the latest after,
-    // so 52->55 then 55->60 becomes 52->60. The merged action counts as recorded so that a redo
-    // sends its value.
+    int getSizeInUnits() override { return (int)changes.size(); }
+
+    // The UndoManager offers each new action of the current transaction to the last one, which
+    // takes in its changes whatever their controllers. Two changes of one controller become one
+    // that keeps the first before and the latest after, so 52->55 then 55->60 becomes 52->60, even
+    // with changes of other controllers between them. The merged action counts as recorded so that
+    // a redo sends its values.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
-        auto* change = dynamic_cast<ParameterChange*> (next);
-        if (change == nullptr || change->controller != controller)
+        auto* later = dynamic_cast<ParameterChange*> (next);
+        if (later == nullptr)
             return nullptr;
-        auto* merged = new ParameterChange (history, controller, before, change->after);
+        // A copy: the UndoManager still asks this action for its size when it replaces it.
+        std::vector<ValueChange> all = changes;
+        for (const auto& change : later->changes)
+            addChange (all, change);
+        auto* merged = new ParameterChange (history, std::move (all));
         merged->recorded = true;
         return merged;
     }
 
 private:
-    void apply (int value)
+    void apply (int controller, int value)
     {
         // The mirror is set before the model so it already holds the value. The listener callback
         // that follows runs under applying and records nothing.
@@ -77,7 +114,7 @@
     }
 
     SoundHistory& history;
-    const int controller, before, after;
+    const std::vector<ValueChange> changes;
     bool recorded = false;
 };
 
@@ -185,21 +222,22 @@
     else
     {
         // What the hold did to the sound (a bank sent through it, the selection given back) is one step.
-        bool begun = false;
+        std::vector<ValueChange> changes;
         for (int position = 0; position < PatchParameters::count; ++position)
         {
             const int controller = PatchParameters::patchParameterList[(size_t)position];
             const int before = beforeHold[(size_t)controller], after = shown[(size_t)controller];
-            if (before == after)
-                continue;
-            // The transaction begins only at the first difference, so a hold that changed nothing
-            // leaves no step.
-            if (!begun)
-                undoManager.beginNewTransaction (stepName.isNotEmpty() ? stepName : juce::String ("EDIT"));
-            begun = true;
-            // Each action's first perform only records, because the model already holds the after
-            // value.
-            undoManager.perform (new ParameterChange (*this, controller, before, after));
+            if (before != after)
+                changes.push_back ({ controller, before, after });
+        }
+        // The transaction begins only when something differs, so a hold that changed nothing
+        // leaves no step.
+        if (!changes.empty())
+        {
+            undoManager.beginNewTransaction (stepName.isNotEmpty() ? stepName : juce::String ("EDIT"));
+            // The action's first perform only records, because the model already holds the after
+            // values.
+            undoManager.perform (new ParameterChange (*this, std::move (changes)));
         }
     }
     changed();
@@ -286,6 +324,8 @@
         stepSingleParameter = stepSingleParameter && controller == stepFirstController;
         stepLastAfter = after;
         stepHasChanges = true;
+        // The step's earlier action takes this change in, so the step holds each parameter once
+        // even when it moves several in turn.
         undoManager.perform (new ParameterChange (*this, controller, before, after));
 
         // A gesture is named by what it changed.
